When the random comparison of deferred drawing with drawing at once fails, the message is of little use. A mismatch between whole pictures prints the start of two long lists of numbers, a SetPixel mismatch names neither seed nor step, and a GetPixel mismatch leaves out which pixel was read. Failures should say how many pixels differ, where they lie, and what the first one holds on each side. They should also give the seed, the step and the kinds of call made since the windows last matched. The random sequences and what is compared must stay as they are.

The random test compares a recording back buffer with one that draws at once in four places: the value SetPixel returns, a GetPixel in the middle of a frame, the two windows' client pixels after a present, and every pixel of both buffers at the end of a seed. The checks are strict enough. What is weak is what they say when they fail, and with a random test that message is the only starting point for finding the fault.

The two whole-picture checks use ASSERT_EQ on vectors of pixels. Google Test prints only the first 32 elements of a container and then an ellipsis. In any picture wider than 32 pixels, that is a piece of the top row. Unless the fault touches that corner, the two printed lists look identical, and the reader learns only that something differs somewhere.

Take a picture 160 pixels wide whose only wrong pixel is at (100, 50), red on the deferred side and white on the other. Its index is 50 * 160 + 100 = 8100. Today the message shows two equal lists of 32 values, plus the seed and, for the window check, the step. With the new comparison, GetDIBits values give "1 pixels differ, within (100, 50)-(101, 51); the first is (100, 50): 0xff0000 deferred, 0xffffff at once". That leads straight to the spot.

The single-pixel checks have smaller gaps. The SetPixel expectation carries no context at all, so a failure there does not even tell which of the seeds was running. The GetPixel assertion gives seed and step but not px and py, which are drawn at random and so cannot be read off the source. Both now state the coordinates as well as the position in the sequence.

For the pictures I write SamePixels, which returns a testing::AssertionResult, so that ASSERT_TRUE prints its text by itself. It counts the differing pixels, keeps the rectangle that encloses them, and remembers the first. The rectangle matters as much as the first pixel: a whole missing text, a fill that is one row short and a single wrong corner look quite different as rectangles. Its right and bottom edges are exclusive, as in a RECT, so one can compare it directly with the rectangles passed to FillRect.

The helper is a template on the pixel type, because one caller holds COLORREF values from headless::Frame and the other std::uint32_t values from AllPixels. Those are the same type in this layer's headers, but the comparison has no reason to depend on that. The byte order does differ: a COLORREF has red in its low byte, while GetDIBits gives blue there. I print the values in hexadecimal as they were read and say so in the comment, rather than convert one kind and hide what the check really compared.

Knowing where a pixel is wrong still leaves the question of which call made it wrong. The comparison of windows happens at a present, and the buffers are compared only after the last step, so the guilty call can lie many steps before the failing check. A small History class therefore notes the switch case each step takes, and the message lists the cases run since the windows last showed the same frame. If the windows have not been compared yet in this seed, the list starts at the seed's first step.

As an example, suppose seed 7 runs case 4, then a present whose frames match, then cases 17 and 0, and step 3 fails. The present code at best says "seed 7 step 3". The new text says "seed 7 step 3, cases since the windows last agreed: 17 0", and the reader can look at two branches of the switch instead of all of them. A failing present is itself in the list, because the history marks agreement only after the assertion has passed.

An obvious alternative is an option to run one chosen seed alone. I do not take it, because the back buffers and copy sources probably carry their contents over from one seed to the next, so a seed run by itself might not fail in the same way. Another is to compare the full buffers after every step. That would change the test itself: a read probably forces recorded calls to be drawn, and long undrawn sequences are just what the test has to exercise.

For the same reason the sequence of random numbers must not move. Step receives the result of the same r.Below(20) and hands it back to the switch, so each seed still produces the same calls in the same order. The message text sits to the right of the assertion, where Google Test evaluates it only on failure, so a passing run pays only for one push_back per step and one plain pass over each compared picture.

The strictness must not drop either. Vector equality compares sizes and then elements, and SamePixels does the same: different sizes fail with both counts, and any unequal element fails. Two empty pictures are equal, and the width is then never used as a divisor, because the loop body does not run. Marking agreement only affects later messages and never skips a check.

Since this code normally runs only to its success branch, a mistake in the message could go unnoticed until the day it is needed. Two short tests pin it down without any window. One uses a picture four pixels wide with differences at indexes 6 and 9, that is (2, 1) and (1, 2). The later pixel lies further left, so the rectangle must grow to the left of the first pixel and come out as (1, 1)-(3, 3). The other test checks that the history text leaves out the cases before the last agreement.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <winlayer/headless.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,80 @@
   return p;
 }
 
+// Whether two pictures hold the same pixels. If not, the answer says how many
+// differ, the rectangle around them, and the first one's value in each
+// picture, in hexadecimal as it was read.
+template <typename Pixel>
+testing::AssertionResult SamePixels(const std::vector<Pixel>& deferred, const std::vector<Pixel>& immediate, int width) {
+  if (deferred.size() != immediate.size())
+    return testing::AssertionFailure() << deferred.size() << " pixels deferred, " << immediate.size() << " at once";
+  const auto rowLength = static_cast<std::size_t>(width);
+  std::size_t differing = 0, first = 0;
+  RECT box{};
+  for (std::size_t i = 0; i < deferred.size(); ++i) {
+    if (deferred[i] == immediate[i]) continue;
+    const int x = static_cast<int>(i % rowLength), y = static_cast<int>(i / rowLength);
+    if (differing++ == 0) {
+      first = i;
+      box = {x, y, x + 1, y + 1};
+    }
+    box.left = std::min<LONG>(box.left, x);
+    box.right = std::max<LONG>(box.right, x + 1);
+    box.bottom = y + 1;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << differing << " pixels differ, within (" << box.left << ", " << box.top << ")-(" << box.right << ", "
+       << box.bottom << "); the first is (" << first % rowLength << ", " << box.top << "): 0x" << std::hex
+       << deferred[first] << " deferred, 0x" << immediate[first] << " at once";
+  return testing::AssertionFailure() << text.str();
+}
+
+// The steps of one seed, for the message of a check that fails.
+class History {
+ public:
+  explicit History(std::uint32_t seed) : seed_(seed) {}
+  // Notes the case the next step takes, and gives it back.
+  int Step(int call) {
+    calls_.push_back(call);
+    return call;
+  }
+  // Both windows show the same frame after the present of this step.
+  void Agree() { agreed_ = calls_.size(); }
+  // The seed, the step, and the cases taken since the windows last agreed (since the seed's start if they have not yet).
+  std::string Text() const {
+    std::string text = "seed " + std::to_string(seed_) + " step " + std::to_string(calls_.size() - 1) +
+                       ", cases since the windows last agreed:";
+    for (std::size_t i = agreed_; i < calls_.size(); ++i) text += " " + std::to_string(calls_[i]);
+    return text;
+  }
+
+ private:
+  std::uint32_t seed_;
+  std::vector<int> calls_;
+  std::size_t agreed_ = 0;
+};
+
+TEST(DrawingMismatchTest, SaysWhichPixelsDiffer) {
+  std::vector<std::uint32_t> deferred(12, 0xffffff);
+  const std::vector<std::uint32_t> immediate = deferred;
+  EXPECT_TRUE(SamePixels(deferred, immediate, 4));
+  deferred[6] = 0xc80000;  // (2, 1)
+  deferred[9] = 0x0000c8;  // (1, 2), further left
+  const testing::AssertionResult result = SamePixels(deferred, immediate, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ, within (1, 1)-(3, 3); the first is (2, 1): 0xc80000 deferred, 0xffffff at once");
+}
+
+TEST(DrawingMismatchTest, ListsTheCasesSinceTheWindowsAgreed) {
+  History history(7);
+  for (int call : {4, 15}) history.Step(call);
+  history.Agree();
+  for (int call : {17, 0}) history.Step(call);
+  EXPECT_EQ(history.Text(), "seed 7 step 3, cases since the windows last agreed: 17 0");
+}
+
 // Plans the screen's next refresh far ahead (presents are held back) or
 // now (each is shown).
 void HoldPresentsBack(bool held) {
@@ -93,12 +169,13 @@
   const DWORD patternRops[] = {PATCOPY, PATINVERT, DSTINVERT, BLACKNESS, WHITENESS};
   for (std::uint32_t seed = 1; seed <= 12; ++seed) {
     Random r(seed);
+    History history(seed);
     std::vector<HGDIOBJ> made;
     for (int step = 0; step < 400; ++step) {
       const HDC a = deferred->dc(), b = immediate->dc();
       const int x = r.Between(-20, kWidth + 10), y = r.Between(-20, kHeight + 10);
       const int w = r.Between(0, kWidth), h = r.Between(0, kHeight);
-      switch (r.Below(20)) {
+      switch (history.Step(r.Below(20))) {
         case 0: {  // a pen, brush or font, selected, used, then deleted while a recorded call still uses it
           HGDIOBJ o = nullptr;
           switch (r.Below(3)) {
@@ -182,7 +259,7 @@
         case 11: {
           const COLORREF c = r.Colour();
           const int px = r.Between(-2, kWidth), py = r.Between(-2, kHeight);
-          EXPECT_EQ(SetPixel(a, px, py, c), SetPixel(b, px, py, c));
+          EXPECT_EQ(SetPixel(a, px, py, c), SetPixel(b, px, py, c)) << "at (" << px << ", " << py << "), " << history.Text();
           break;
         }
         case 12: {
@@ -206,7 +283,7 @@
         }
         case 14: {  // a read in the middle of a frame
           const int px = r.Below(kWidth), py = r.Below(kHeight);
-          ASSERT_EQ(GetPixel(a, px, py), GetPixel(b, px, py)) << "seed " << seed << " step " << step;
+          ASSERT_EQ(GetPixel(a, px, py), GetPixel(b, px, py)) << "at (" << px << ", " << py << "), " << history.Text();
           break;
         }
         case 15:
@@ -221,7 +298,8 @@
             if (held) Sleep(1);
             const headless::Frame fa = headless::ClientPixels(deferredWindow_->hwnd());
             const headless::Frame fb = headless::ClientPixels(immediateWindow_->hwnd());
-            ASSERT_EQ(fa.pixels, fb.pixels) << "seed " << seed << " step " << step;
+            ASSERT_TRUE(SamePixels(fa.pixels, fb.pixels, fa.width)) << history.Text();
+            history.Agree();
           }
           break;
         }
@@ -253,7 +331,7 @@
         }
       }
     }
-    ASSERT_EQ(AllPixels(*deferred), AllPixels(*immediate)) << "seed " << seed;
+    ASSERT_TRUE(SamePixels(AllPixels(*deferred), AllPixels(*immediate), kWidth)) << history.Text();
     for (HGDIOBJ o : made) {
       SelectObject(deferred->dc(), GetStockObject(WHITE_BRUSH));
       SelectObject(immediate->dc(), GetStockObject(WHITE_BRUSH));
